The preference tables rely on rules that stand only in comments. Keys within a table must be distinct, an enum's default index must fall inside its list, a flag has a name exactly when it is local, and a range row's fixed default must lie within its limits. If a row is missing, the table silently ends in a zeroed row. The compiler accepts every one of these mistakes, which then surface as wrong or lost settings. We want the build to stop with a clear message instead. Rows, keys, defaults and run-time behaviour must stay as they are.

The tables are plain `const` arrays whose sizes come from the `PREF_*` counts. The header comment admits the weak spot itself: a surplus row fails to compile, but a missing one leaves a zeroed row at the end without any error. The other rules are in the same position. The flag comment says that all 93 keys are distinct and that a new row has to keep that so, yet only a careful reader enforces it.

The string table makes the missing row easy to follow. It holds Email with key 0, SlotOrder with key 1 and SecurityCharacterName with key 2. If the third row is dropped and `PREF_STRINGS` stays 3, the present code compiles. Row 2 then has a null name, flags 0, key 0 and location 0, which is `PREF_LOCATION_ACCT`. The position is still valid, so code that reads by position probably gets a row that looks real.

A repeated key is just as quiet. Rows 0 to 2 of the flag table have the keys 72, 73 and 17. If somebody adds a flag and gives it key 17 by mistake, every line still compiles. Keys are the stable identity of a preference, and account and character settings travel as data blocks, so two rows with one key could mix up two settings. I still have to check exactly how the block code looks up a key, but no reading of it makes a duplicate harmless.

The idiom I want is `constexpr` tables with `static_assert` after them. At present the compiler cannot read the rows in a constant expression, because a `const` array of structs does not qualify for that. Once the definitions are `constexpr`, small functions can walk the rows during compilation. The language level allows this: the array header already uses `if constexpr`, so loops inside constexpr functions are available too.

Changing `const` to `constexpr` on a definition needs a look at linkage, since a namespace-scope constexpr object normally has internal linkage. Here `preflocal.h` is included first and declares each table as `extern const`, and a later definition keeps the linkage of that earlier declaration. The type is also unchanged, because `constexpr` on an object implies `const`. The other preference code therefore links to the same arrays, and the header needs no change.

For the missing row I first think of leaving the array bound out, so that the initializer decides the size. That is a poor choice, because the header has already declared the bound, and an omitted bound may simply take the earlier one. A direct look at the last row is more dependable. Missing rows are always zeroed at the end, so a last key of 0 reveals them. The flag, string and window tables end today in keys 101, 2 and 102, and the enum and value tables have to end in nonzero keys as well for the check to hold.

Checking distinct keys alone does not replace that test. A zeroed string row would collide with Email's key 0, but if Email itself were the row that went missing, the zeroed row would be the only one with key 0 and nothing would collide. The last-row check covers both situations. Its price is one small rule, that a row with key 0 must not stand last, and the comment above the function says so.

The enum check compares `defaultIndex` with the row's own `count`. For a list of three entries, a default of 2 passes and a default of 3 is refused, whereas the present code accepts both. Reflections, ShadowQuality and TerrainQuality hold `PREF_DEFAULT_DEVICE`, which is far beyond any list and is resolved later, so the check has to let exactly that marker through. A stray large number remains an error.

The range check needs the same exception. TextureLod has the range 0 to 2 and a marker as its default, so it passes because of the marker and not because of the limits. If that default were typed as 3, the present code would compile, while the new check finds 3 above 2 and stops. I compare `lo` with `hi` separately, since a row with a marker would otherwise slip through with reversed limits. Rows with another clamp are skipped, because their zero limits mean nothing.

For flags, the rule is that the name is present exactly when the location is local. A local flag without a name would probably never reach the profile, since the header describes a null name as not in the profile. A named account flag would mislead the reader in the other direction. The strings must not get this check, because SlotOrder is an account row and has a name.

I put the functions and the checks together after the window table. There the rules can be read side by side, and each comment above a table only needs to point there. Each assertion has a message that says which rule broke, so whoever forgets a row learns which count is too large. The comments that describe an unchecked situation have to change too, above all the header's remark about a missing row causing no error. The checks themselves produce no work at run time.

There is no new run-time result for a test to pin down, because every row keeps its position, key and default. The build is the test here, and it passes only if all the present rows obey the rules. When reviewing, it is worth trying each rule once by hand: drop a row, repeat a key, move a default past its list or range, and take the name from a local flag. Each of these should stop the build with its own message.

@@ -4,8 +4,8 @@
  * declarations in preflocal.h. A row's position is the preference's index, while its key is a
  * separate number that stays with the row if the table is rearranged. Some defaults are markers,
  * not values, and the reader has to replace them before use. The PREF_* counts size the tables, so
- * a surplus row fails to compile, but a missing one leaves a zeroed row at the end without any
- * error.
+ * a surplus row fails to compile. A missing one leaves a zeroed row at the end, which the checks
+ * after the last table refuse at compile time.
  */
 #include "vx/pref/preflocal.h"
 
@@ -31,8 +31,9 @@
 // grows; name the same array in both places. The last column is an index into that array, not a
 // value: ShaderQuality's 3 selects s_zeroToThree[3]. Reflections, ShadowQuality and TerrainQuality
 // hold PREF_DEFAULT_DEVICE instead, which is far beyond any list and must be resolved before it is
-// used as an index. Keys are distinct, and 4 is not used.
-const PrefEnumRow g_prefEnumRows[PREF_ENUMS] = {
+// used as an index. The checks at the end of the file refuse any other default past its list. Keys
+// are distinct, which is checked there too, and 4 is not used.
+constexpr PrefEnumRow g_prefEnumRows[PREF_ENUMS] = {
     {L"CharSortOrder", arrsize(s_sortOrders), s_sortOrders, 7, PREF_LOCATION_LOCAL, 0},
     {L"MultiSample", arrsize(s_zeroToFour), s_zeroToFour, 3, PREF_LOCATION_LOCAL, 0},
     {L"Reflections", arrsize(s_zeroToThree), s_zeroToThree, 0, PREF_LOCATION_LOCAL, PREF_DEFAULT_DEVICE},
@@ -45,11 +46,11 @@
 
 // The number after each row is its position, which differs from its key: row 0 has key 72. A row
 // inserted in the middle shifts each later preference by one, so the trailing numbers must follow.
-// All 93 keys are distinct, and a new row has to keep that so. In this table the rows with a name
-// are exactly the local ones; those of the account or the character have null, so a reader must
-// test the name before using it. PostProcess has the default 2, a marker that would pass for "on"
-// if tested as a plain truth value.
-const PrefFlagRow g_prefFlagRows[PREF_FLAGS] = {
+// All 93 keys are distinct, and the rows with a name are exactly the local ones; both rules are
+// checked at the end of the file. The rows of the account or the character have null, so a reader
+// must test the name before using it. PostProcess has the default 2, a marker that would pass for
+// "on" if tested as a plain truth value.
+constexpr PrefFlagRow g_prefFlagRows[PREF_FLAGS] = {
     {nullptr, 72, PREF_LOCATION_ACCT, 0},  // 0
     {nullptr, 73, PREF_LOCATION_ACCT, 0},  // 1
     {nullptr, 17, PREF_LOCATION_ACCT, 0},  // 2
@@ -148,7 +149,7 @@
 // Unlike the flags, the account row SlotOrder has a name too, so a name does not show that a
 // string is local; only the location column does. PREF_STRING_NOCASE is set for the slot order and
 // the character name but not for Email. There is no default column.
-const PrefStringRow g_prefStringRows[PREF_STRINGS] = {
+constexpr PrefStringRow g_prefStringRows[PREF_STRINGS] = {
     {L"Email", 0, 0, PREF_LOCATION_LOCAL},
     {L"SlotOrder", PREF_STRING_NOCASE, 1, PREF_LOCATION_ACCT},
     {L"SecurityCharacterName", PREF_STRING_NOCASE, 2, PREF_LOCATION_LOCAL},
@@ -164,8 +165,9 @@
 // Comparison is unsigned, so a WindowPosX of -1 is 0xFFFFFFFF, exceeds 0x7FFFFFFF and becomes 0.
 // TextureLod's default is a marker outside its range 0 to 2; clamped before being resolved, it
 // would end as 0. Names repeat, as with DistrictLastVisitedLanguage under keys 29 and 30, so a
-// name alone does not identify a row. Keys 0 to 40 are each used once.
-const PrefValueRow g_prefValueRows[PREF_VALUES] = {
+// name alone does not identify a row. Keys 0 to 40 are each used once. The checks at the end of
+// the file refuse a repeated key, reversed limits and a fixed default outside its range.
+constexpr PrefValueRow g_prefValueRows[PREF_VALUES] = {
     {L"AutoTournPartySort", false, 27, ACC, PREF_CLAMP_MAPPING, 0, 0, PREF_DEFAULT_MAPPING},
     {L"ChatState", false, 16, LOC, PREF_CLAMP_ANY, 0, 0, 0},
     {L"ChatTab", false, 14, LOC, PREF_CLAMP_ANY, 0, 0, 0},
@@ -215,7 +217,7 @@
 // row 70, which is local, and row 93, which belongs to the character. The keys are distinct but
 // leave out 2 and 41 and run up to 103, past the last position of 101, so a key must never serve
 // as an index into this table: finding a row by key takes a search.
-const PrefWindowRow g_prefWindowRows[PREF_WINDOWS] = {
+constexpr PrefWindowRow g_prefWindowRows[PREF_WINDOWS] = {
     {49, PREF_LOCATION_ACCT, 1},  // 0
     {50, PREF_LOCATION_ACCT, 1},  // 1
     {55, PREF_LOCATION_ACCT, 1},  // 2
@@ -319,3 +321,63 @@
     {101, PREF_LOCATION_ACCT, 0},  // 100
     {102, PREF_LOCATION_ACCT, 0},  // 101
 };
+
+// The rules of the tables, checked by the compiler.
+
+// True when the last row is filled in. Missing rows are zeroed and stand at the end, so a last key
+// of 0 gives them away; a real row with key 0 must therefore not stand last.
+template <class Row, size_t N> static constexpr bool TableIsFull(const Row (&rows)[N]) {
+    return rows[N - 1].key != 0;
+}
+
+// True when no two rows have the same key.
+template <class Row, size_t N> static constexpr bool KeysAreDistinct(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[i].key == rows[j].key)
+                return false;
+    return true;
+}
+
+// True when each default is an index into its row's list or the marker that is resolved later.
+static constexpr bool EnumDefaultsAreInLists(const PrefEnumRow (&rows)[PREF_ENUMS]) {
+    for (const PrefEnumRow& row : rows)
+        if (row.defaultIndex >= row.count && row.defaultIndex != PREF_DEFAULT_DEVICE)
+            return false;
+    return true;
+}
+
+// True when the flags with a name are exactly the local ones.
+static constexpr bool FlagNamesAreLocal(const PrefFlagRow (&rows)[PREF_FLAGS]) {
+    for (const PrefFlagRow& row : rows)
+        if ((row.name != nullptr) != (row.location == PREF_LOCATION_LOCAL))
+            return false;
+    return true;
+}
+
+// True when each range row has ordered limits and a default between them or the marker.
+static constexpr bool ValueDefaultsAreInRange(const PrefValueRow (&rows)[PREF_VALUES]) {
+    for (const PrefValueRow& row : rows) {
+        if (row.clamp != PREF_CLAMP_RANGE)
+            continue;
+        if (row.lo > row.hi)
+            return false;
+        if (row.def != PREF_DEFAULT_DEVICE && (row.def < row.lo || row.def > row.hi))
+            return false;
+    }
+    return true;
+}
+
+static_assert(TableIsFull(g_prefEnumRows), "fewer enum rows than PREF_ENUMS");
+static_assert(TableIsFull(g_prefFlagRows), "fewer flag rows than PREF_FLAGS");
+static_assert(TableIsFull(g_prefStringRows), "fewer string rows than PREF_STRINGS");
+static_assert(TableIsFull(g_prefValueRows), "fewer value rows than PREF_VALUES");
+static_assert(TableIsFull(g_prefWindowRows), "fewer window rows than PREF_WINDOWS");
+static_assert(KeysAreDistinct(g_prefEnumRows), "two enum rows have the same key");
+static_assert(KeysAreDistinct(g_prefFlagRows), "two flag rows have the same key");
+static_assert(KeysAreDistinct(g_prefStringRows), "two string rows have the same key");
+static_assert(KeysAreDistinct(g_prefValueRows), "two value rows have the same key");
+static_assert(KeysAreDistinct(g_prefWindowRows), "two window rows have the same key");
+static_assert(EnumDefaultsAreInLists(g_prefEnumRows), "an enum default is past the end of its list");
+static_assert(FlagNamesAreLocal(g_prefFlagRows), "a flag must have a name exactly when it is local");
+static_assert(ValueDefaultsAreInRange(g_prefValueRows), "a value row has a bad range or default");
